When a downloaded file turns out to be a redirect page, the address found in it goes into the queue exactly as the HTML spells it. Pages normally write the separators of a query as `&amp;`, so the entry then asks the server for parameters that do not exist. The redirect step should give the entry the address a browser would follow. That means reading `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, and decimal or hexadecimal references to other printable characters. Addresses without such references, and anything that is not a complete reference, must stay as they are.

The redirect step works on raw page text. `AbsoluteAddress` narrows the quoted value to everything from the scheme onward with `value.Keep(at, value.Size())`, and nothing there interprets the characters it keeps. `RunRedirectStep` then checks that `url` is not empty and passes it straight to `ReplaceUrl`. What the page's author typed is therefore what the queue entry receives.

That is wrong for HTML, because an attribute value is not plain text. A literal ampersand in it is properly written `&amp;`, and generated pages usually do so. The characters `&amp;` are markup for one character, and a browser resolves them before it uses the address. Our step skips that stage, so any well-formed page whose target has more than one query parameter sends us to the wrong place.

Take a refresh target whose query is written `?id=7&amp;part=2`. Today `ReplaceUrl` gets `?id=7&amp;part=2` unchanged, and a server splitting on `&` sees `id` and a parameter named `amp;part`. It never sees `part`. With the references read, `ReplaceUrl` gets `?id=7&part=2`, which is what the page means. The numeric spellings `&#38;` and `&#x26;` give the same result.

There is a second consequence. `ReplaceUrl` refuses a URL that is byte-equal to one already queued, and that test includes the entry itself. A page that refreshes to its own address, written with `&amp;`, differs from the entry's URL in bytes today, so the duplicate test does not recognise it. Once the reference is read, the two are equal and the replacement is refused. That is the outcome a self-refreshing page already gets when its address has no ampersand, so I consider it correct, but it is a change someone could notice.

The obvious alternative is to read the references inside `FindMetaRefreshUrl` and `FindIframeUrl`. Both are public, and both are called directly by the unit tests and the fuzz harness. Their promise is about the address in the page's own letter case, and a harness may well check that the result is a piece of the page it supplied. I prefer to keep their results untouched and do the reading in `RunRedirectStep`, just before `ReplaceUrl`. That is the point where text from a page becomes a URL for the queue, and one call there covers both kinds of redirect.

Another option is a plain replacement of `&amp;` with `&`. It is shorter, but it ignores the numeric forms, which some page generators prefer. Adding several replacements in sequence is worse, because their order starts to matter. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although the page means the literal text `&lt;`. I therefore want `DecodeReferences` to make one pass from left to right and never look again at what it has produced.

For names I take only the five that stand for ASCII markup characters: `amp`, `lt`, `gt`, `quot` and `apos`. HTML defines a great many more, but a full table is out of proportion for a file that relies on substring scans, and the others hardly occur in addresses. Matching is case-sensitive, and an unknown name stays as written. Numeric references need no table, so any printable character can be expressed that way.

The semicolon has to be required. Many pages write raw ampersands in addresses, and a query such as `?a=1&lt=5` has a parameter that is really called `lt`. Under the new code the text after that `&` runs to the end of the address without a semicolon, so the `&` is copied and `lt=5` follows unchanged. The search for the end also stops at another `&`, so in `?x&y&amp;z` the first ampersand stays plain and the second is read, giving `?x&y&z`. Stopping there also keeps the work linear on a page full of ampersands.

Some numbers must not be converted. A reference to a space, a control character or a no-break space would put something into the URL that an address does not hold as such, so those references stay exactly as the page has them. The same goes for surrogates, for values above 0x10FFFF, and for digits that overflow or are followed by anything else. `std::from_chars` reports overflow and the position where it stopped, so comparing that position with the end of the digits rejects `&#38x;` without any extra parsing. It also accepts no sign for an unsigned type.

Characters beyond ASCII need an encoding. I append them as UTF-8, because a UTF-8 page that contains the character literally already delivers those bytes through the same path. `&#233;` therefore becomes the bytes C3 A9, just as a literal é in such a page does. Percent-encoding them here would treat the two spellings differently, and if it is wanted at all it probably belongs with the general URL handling.

The remaining behaviour of the step does not need to move. The check on `url.empty()` stays ahead of the reading, and the reading cannot make a found address empty, since each reference yields at least one byte and the scheme contains none. The `retargeted` flag and the call to `ReplaceUrl` keep their form. An address without an ampersand is copied byte for byte. I add no trace text, since tests can assert on the exact traces.

Tests should pin this down through `RunRedirectStep`, with a page on disk and the entry's URL read back from the queue. The useful cases are `&amp;`, `&#38;` and `&#x26;` in a query, `&amp;lt;` ending as `&lt;`, and `?a=1&lt=5` remaining unchanged. `&#10;` and `&#xD800;` should stay as written, and `&#233;` should give its two UTF-8 bytes. A self-refresh written with `&amp;` should leave the entry alone. One meta page and one iframe page are enough to show that both routes are covered, and a direct call to `FindMetaRefreshUrl` should still return the address as the page spells it.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "intake/file_extension.h"
@@ -13,6 +18,15 @@
 
 namespace tolvane {
 namespace {
+
+// The named character references read in an address; numeric ones need no table.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
 
 // The page twice, lower-cased (searched) and as written (cut from); always the same length,
 // so an index found in one applies to the other.
@@ -57,6 +71,67 @@
     return value.Size() > 1;
 }
 
+// The character meant by the text between "&" and ";"; nullopt when that is no reference known
+// here, or one to a character no address holds as such (a space, a control character).
+std::optional<uint32_t> ReferencedCharacter(std::string_view reference) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (reference == named.name) return static_cast<uint32_t>(named.character);
+    }
+    if (reference.size() < 2 || reference[0] != '#') return std::nullopt;
+    const bool hex = reference[1] == 'x' || reference[1] == 'X';
+    const std::string_view digits = reference.substr(hex ? 2 : 1);
+    const char* last = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) return std::nullopt;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The address with its character references read, in one pass, so "&amp;lt;" gives "&lt;".
+// Whatever is not a complete reference stays as written.
+std::string DecodeReferences(const std::string& written) {
+    const std::string_view text(written);
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t amp = std::min(text.find('&', at), text.size());
+        decoded.append(text.substr(at, amp - at));
+        if (amp == text.size()) break;
+        at = amp + 1;
+        // Another "&" before the ";" makes this one plain text.
+        const size_t end = text.find_first_of("&;", at);
+        std::optional<uint32_t> code;
+        if (end != std::string_view::npos && text[end] == ';') {
+            code = ReferencedCharacter(text.substr(at, end - at));
+        }
+        if (code) at = end + 1;
+        AppendUtf8(code.value_or('&'), decoded);
+    }
+    return decoded;
+}
+
 }  // namespace
 
 bool ReadRedirectPage(const std::string& path, std::string& page) {
@@ -141,6 +216,8 @@
     Trace("\nRedirecting");
     int index = engine.progress.currentIndex.load();
     if (index < 0 || url.empty()) return;
+    // The page is HTML, so the address in it may be written with character references.
+    url = DecodeReferences(url);
     bool retargeted = false;
     if (ReplaceUrl(engine, folder, url, index, &retargeted) == AddResult::Refused) return;
     // The page stays under its old name, unless the new target is that very path: then the file
